The concurrent payment tests only ever run two stations, and every receipt those stations store is for the same amount. With equal amounts, a total in which one payment is lost and another is counted twice still looks right. With two stations, there are also never two of them waiting for a third one's save.

Please cover three stations paying the one receivable at the same time in a shared series, with no two payments equal. The test should show that each amount is stored and journalled exactly once, and that the totals agree. The existing two-station cases must keep paying what they pay now.

The station program stores a fixed number of receipts. Its loop runs from 0 to kSavesPerStation, and each pass calls EnterPayment, which writes kPayment into CastkaVlastni. Nothing the parent passes in changes the amount, so every receipt of every station is the same. The parent side is fixed as well: RunBothStations starts station 1 and station 2 by name, waits for their two ready files, waits for two children and reads two results.

The equal amounts weaken the sums. The comment at the top of the file says that the paid amount, the series totals and the journal agree with plain sums of the stored documents. When every document carries kPayment, such a sum is only a count multiplied by a constant. If the paid amount missed one receipt and took another one twice, the two errors would cancel exactly and the comparison would still hold.

Two stations also leave one kind of contention untested. When one station is inside its unit, at most one other can be waiting. With three, two stations can wait for the same unit, and when it ends one of them goes next while the other has to go on waiting. That station may then find its proposed number taken twice over, not just once. It is the more demanding form of the promise the file already makes, that no save is refused.

I want one new case that covers both points: three stations, one series, and all amounts different. To make that possible, the amounts become part of what the parent tells a station. They travel in the environment, as the station's number, series and file names already do, in a variable PELORN_PAYMENTS_AMOUNTS that holds a comma-separated list. The station stores one receipt for each entry, so the list also sets how many saves it makes.

An alternative is to let the station compute its amounts from its own number and the loop index. That would put the formula in the child while the expectation stays in the parent, and the two would have to be kept in step. It would also change what the two-station cases pay, or need a switch to prevent that. A list keeps the choice in the test that checks it, and the station needs no knowledge of which case it serves.

The existing cases must not move. RunBothStations therefore stays under its name and signature and becomes a thin call of a general RunStations, giving each of its two stations kSavesPerStation times kPayment. EnterPayment takes the amount as a second parameter with kPayment as its default, so a call that names no amount still enters the same receipt. The text each of the two stations must report is still "uloženo" followed by kSavesPerStation, because that is the length of its list.

RunStations keeps the order of the present helper. It starts all the stations and asserts that each pid is positive. It then polls up to 1200 times at 25 ms until all the ready files exist, writes the start file, and waits for every child to answer 0. As today, a failed start ends the helper before the start file is written, so I leave that behaviour alone. The expected count for each station comes from its own list and not from a constant.

The amounts of the new case are the whole numbers 1 to 18, dealt out in turn. The first station gets "1,4,7,10,13,16", the second "2,5,8,11,14,17" and the third "3,6,9,12,15,18". Each station must report "uloženo 6". The station sums are 51, 57 and 63, which makes 171 together. Under the present lines a third station cannot be started through the helper at all, and the first two would each enter kPayment on every pass.

The effect on a cancelling error is easy to see. Suppose the receivable missed the payment of 4 and took the payment of 7 twice. With different amounts the paid total is 174 and the comparison with 171 fails. With equal payments the same mistake leaves the total exactly where it should be. Since no two of the 18 amounts are equal, losing any one and doubling any other always changes the sum.

I choose whole numbers on purpose. They are exact in a double, QString::number writes them without a fraction, and toDouble reads them back unchanged. They also avoid any rounding rule that a cash document might apply to fractions. I keep the sum modest as well, because a payment beyond the receivable's total would probably bring in questions this test is not about. 171 is below what the two stations of the other cases pay together.

A correct sum alone does not prove that each amount is there, so the case also asks for each amount separately. For every value from 1 to 18, exactly one cash document paying FV1 has it in CastkaVlastni, and exactly one journal line of series PK on account 311001 has it in Celkem. The journal sum over the same lines must also be 171, which rules out an extra line with some other amount. I expect one such line per receipt, since the receipts carry no items and name that account directly.

The shared series needs its own checks. Eighteen documents must have eighteen different numbers, and the next number of PK must be 19. I always hand the new case the series PK explicitly, because StationSeries only distinguishes station 1 from the rest, and a third station without a given series would share PL with the second. The comment on RunStations says so. Finally, the derived totals are compared with recomputed ones, as the preceding case does at its end.

Time should not become a problem. Each database waits up to 10 seconds for other processes' locks by default, and eighteen units of a few milliseconds, even lengthened by the hook in the station, take far less than that when they run strictly one after another. I set no upper limit on the duration of a save, because such a check would depend on the load of the machine and would say little about correctness.

The comments need to follow. The header speaks of two stations, of the program being started twice and of each station having a series of its own. It should describe two or three stations that have either their own series or a shared one and that are told their amounts. The comment over the station's routine should speak of one receipt for each amount. The variable has no fallback: without it the list would hold one empty text, which reads as 0. That seems acceptable, because the station is probably only ever started by this test's own helper, which always sets it.

@@ -1,12 +1,13 @@
-// Two stations store cash documents that pay one receivable at the same
-// time. Each save is a unit of work of a few milliseconds; a station that
-// meets the other's unit waits for it and stores its document, so none of
+// Two or three stations store cash documents that pay one receivable at the
+// same time. Each save is a unit of work of a few milliseconds; a station that
+// meets another's unit waits for it and stores its document, so none of
 // the saves is refused, and the receivable's paid amount, the series totals
 // and the journal agree with plain sums of the stored documents afterwards.
-// The test starts this test program twice as a station
-// (PELORN_PAYMENTS_STATION names the station's number), each with a cash
-// series of its own; both begin once the start file exists, which the test
-// writes when both have opened the company.
+// The test starts this test program once for each station
+// (PELORN_PAYMENTS_STATION names the station's number), with a cash series of
+// its own or one that the stations share, and with the amounts it is to pay
+// (PELORN_PAYMENTS_AMOUNTS); all begin once the start file exists, which the
+// test writes when each of them has opened the company.
 #include "documents/data/AgendaWorkSupport.h"
 #include "documents/data/KillStationSupport.h"
 #include "documents/data/PaymentsTestSupport.h"
@@ -70,8 +71,8 @@
     TdmC::SetPaidDocHooks(hooks);
 }
 
-// A receipt of kPayment paying FV1 in the new record of the cash documents.
-void EnterPayment(TFTable& h)
+// A receipt of Amount paying FV1 in the new record of the cash documents.
+void EnterPayment(TFTable& h, double amount = kPayment)
 {
     h.FieldByName(u"KdyVystaveno"_s)->SetValue(QDate(2008, 3, 12));
     h.FieldByName(u"KdyUcPripad"_s)->SetValue(QDate(2008, 3, 12));
@@ -80,11 +81,12 @@
     h.FieldByName(u"Druh"_s)->SetValue(u"PR"_s);
     h.FieldByName(u"UcetMD"_s)->SetValue(u"211000"_s);
     h.FieldByName(u"UcetD"_s)->SetValue(u"311001"_s);
-    h.FieldByName(u"CastkaVlastni"_s)->SetValue(kPayment);
-}
-
-// Stores kSavesPerStation receipts paying FV1 and writes "uloženo <n>" and
-// the text of every refusal to its result file.
+    h.FieldByName(u"CastkaVlastni"_s)->SetValue(amount);
+}
+
+// Stores one receipt paying FV1 for each amount of PELORN_PAYMENTS_AMOUNTS
+// (separated by commas), in their order, and writes "uloženo <n>" and the
+// text of every refusal to its result file.
 [[noreturn]] void RunPaymentsStation()
 {
     const int number = qEnvironmentVariableIntValue("PELORN_PAYMENTS_STATION");
@@ -117,12 +119,13 @@
         QThread::msleep(5);
     int stored = 0;
     QStringList refusals;
-    for (int i = 0; i < kSavesPerStation; ++i) {
+    const QStringList amounts = qEnvironmentVariable("PELORN_PAYMENTS_AMOUNTS").split(u',');
+    for (const QString& amount : amounts) {
         const char* step = "append";
         try {
             h.Append();
             step = "fields";
-            EnterPayment(h);
+            EnterPayment(h, amount.toDouble());
             step = "post";
             h.Post();
             ++stored;
@@ -167,10 +170,15 @@
         m_ledger->taDoklRady.Refresh();
     }
 
-    // Series: the station's own (StationSeries) unless given.
-    pid_t StartStation(int number, const QString& series = {})
-    {
+    // Amounts: the station stores one receipt for each. Series: the
+    // station's own (StationSeries) unless given.
+    pid_t StartStation(int number, const QList<double>& amounts, const QString& series = {})
+    {
+        QStringList payments;
+        for (const double amount : amounts)
+            payments << QString::number(amount);
         QStringList env{u"PELORN_PAYMENTS_STATION=%1"_s.arg(number), u"PELORN_KILL_LOCAL="_s + m_localFile,
+                        u"PELORN_PAYMENTS_AMOUNTS="_s + payments.join(u','),
                         u"PELORN_PAYMENTS_OUT="_s + Result(number), u"PELORN_PAYMENTS_START="_s + StartFile(),
                         u"PELORN_PAYMENTS_SERIES="_s + (series.isEmpty() ? StationSeries(number) : series)};
         env << (Server() ? u"PELORN_KILL_SCHEMA="_s + m_sharedSchema : u"PELORN_KILL_SHARED="_s + m_sharedFile);
@@ -186,22 +194,39 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : u"bez výsledku"_s;
     }
     double SumOf(const QString& sql) { return Scalar(sql).toDouble(); }
-    // Both stations begin saving at once and each stores all its documents.
-    void RunBothStations(const QString& series = {})
-    {
-        const pid_t one = StartStation(1, series);
-        const pid_t two = StartStation(2, series);
-        ASSERT_GT(one, 0);
-        ASSERT_GT(two, 0);
-        // Both have opened the company before either begins to save.
-        for (int i = 0; i < 1200 && !(QFile::exists(Result(1) + u".ready"_s) && QFile::exists(Result(2) + u".ready"_s));
-             ++i)
+    // One station for each list of amounts, numbered from 1: all begin
+    // saving at once and each stores a receipt for every amount of its list.
+    // More than two stations are given a series, since StationSeries has
+    // only two.
+    void RunStations(const QList<QList<double>>& amounts, const QString& series = {})
+    {
+        const int count = static_cast<int>(amounts.size());
+        std::vector<pid_t> stations;
+        for (int number = 1; number <= count; ++number)
+            stations.push_back(StartStation(number, amounts.at(number - 1), series));
+        for (const pid_t station : stations)
+            ASSERT_GT(station, 0);
+        // All have opened the company before any begins to save.
+        const auto allReady = [&] {
+            for (int number = 1; number <= count; ++number) {
+                if (!QFile::exists(Result(number) + u".ready"_s))
+                    return false;
+            }
+            return true;
+        };
+        for (int i = 0; i < 1200 && !allReady(); ++i)
             QThread::msleep(25);
         WriteResult(StartFile(), u"start"_s);
-        EXPECT_EQ(data::test::WaitChild(one), 0);
-        EXPECT_EQ(data::test::WaitChild(two), 0);
-        for (int number : {1, 2})
-            EXPECT_EQ(ReadResult(number), u"uloženo %1"_s.arg(kSavesPerStation)) << "stanice " << number;
+        for (const pid_t station : stations)
+            EXPECT_EQ(data::test::WaitChild(station), 0);
+        for (int number = 1; number <= count; ++number)
+            EXPECT_EQ(ReadResult(number), u"uloženo %1"_s.arg(amounts.at(number - 1).size())) << "stanice " << number;
+    }
+    // Two stations, each storing kSavesPerStation receipts of kPayment.
+    void RunBothStations(const QString& series = {})
+    {
+        const QList<double> payments(kSavesPerStation, kPayment);
+        RunStations({payments, payments}, series);
     }
     QString Table(const QString& name) { return db::quoteIdentifier(m_shared->requireTable(name)); }
 };
@@ -271,6 +296,49 @@
     EXPECT_EQ(test::Derived(*m_shared), test::Recomputed(*m_shared, *m_documents));
 }
 
+// A sum of equal payments stays right when one is lost and another counted
+// twice, and of two stations only one ever waits. Here two stations can wait
+// for the unit of a third, all number in one series, and no two payments are
+// equal: the first station pays 1, 4, 7 and so on, the second 2, 5, 8, the
+// third 3, 6, 9. Each amount from 1 to 18 is stored once and stands once in
+// the journal, and every total is their sum. That sum, 171, stays below what
+// the two stations of the cases above pay together.
+TEST_P(ConcurrentPayments, ThreeStationsPayingDifferentAmountsInOneSeriesKeepEachAmountOnce)
+{
+    constexpr int kStations = 3;
+    constexpr int kPayments = 18;
+    QList<QList<double>> amounts(kStations);
+    for (int i = 0; i < kPayments; ++i)
+        amounts[i % kStations] << i + 1.0;
+    RunStations(amounts, u"PK"_s);
+
+    EXPECT_EQ(Rows(u"CPOKL.DB"_s), kPayments);
+    const QString journalLines = u"\"DoklRada\" = 'PK' and \"UcetD\" = '311001'"_s;
+    for (int amount = 1; amount <= kPayments; ++amount) {
+        EXPECT_EQ(Rows(u"CPOKL.DB"_s, u"\"DokladS\" = 'FV1' and \"CastkaVlastni\" = %1"_s.arg(amount)), 1)
+            << "the document of " << amount;
+        EXPECT_EQ(Rows(u"CDENIK.DB"_s, journalLines + u" and \"Celkem\" = %1"_s.arg(amount)), 1)
+            << "the journal line of " << amount;
+    }
+    // No number is given twice and the next one follows the last.
+    EXPECT_EQ(Scalar(u"select count(distinct \"DoklCislo\") from %1 where \"DoklRada\" = 'PK'"_s.arg(
+                         Table(u"CPOKL.DB"_s)))
+                  .toInt(),
+              kPayments);
+    EXPECT_EQ(Scalar(u"select \"PristiCislo\" from %1 where \"Rada\" = 'PK'"_s.arg(Table(u"LDOKLADY.DB"_s)))
+                  .toString()
+                  .trimmed(),
+              QString::number(kPayments + 1));
+    const double payments = kPayments * (kPayments + 1) / 2.0;
+    EXPECT_DOUBLE_EQ(Paid(u"1"_s, u"Uhrazeno"_s), payments);
+    EXPECT_DOUBLE_EQ(Paid(u"1"_s, u"UhrazVlastni"_s), payments);
+    EXPECT_DOUBLE_EQ(Series(u"Prijem"_s, u"PK"_s), payments);
+    EXPECT_DOUBLE_EQ(SumOf(u"select coalesce(sum(\"Celkem\"), 0) from %1 where "_s.arg(Table(u"CDENIK.DB"_s)) +
+                           journalLines),
+                     payments);
+    EXPECT_EQ(test::Derived(*m_shared), test::Recomputed(*m_shared, *m_documents));
+}
+
 // A receivable that another user has in edit is no short unit of work: a
 // payment of it is refused at once, naming the holder and his station, and
 // stores nothing; the document keeps what was typed and is stored once the
